The guard ignores whether taking its system semaphore succeeded and releases it anyway. After a failed take, that release can push the count above one. Two processes can then be inside the section that is meant to be exclusive. The semaphore should be given back only when it was really taken, in construction, checking, acquiring and releasing alike. Acquiring should also look for another instance and claim the segment in one uninterrupted hold, instead of letting go in between. Callers should get the same answers as today, including when the semaphore cannot be taken.

The guard serialises its work on the shared-memory segment with `m_memLock`, a `QSystemSemaphore` that the constructor opens with an initial count of 1. The constructor body, `IsOtherInstanceRunning()`, `Acquire()` and `Release()` each call `m_memLock.acquire()`, do their work and call `m_memLock.release()`. `acquire()` returns a bool, and none of the four looks at it. The pairing in the source is therefore only balanced as long as every take succeeds.

A system semaphore has no owner, so `release()` simply adds one to the count. Suppose the count is 1 and `acquire()` fails in `IsOtherInstanceRunning()`. The present lines still run the check and then call `release()`. If that call succeeds, the count is 2, and two processes can pass `acquire()` together from then on. The surplus lives in the system object, so it can affect other processes that use the same key, not just the one whose take failed. With the new lines the failed take is remembered, nothing is given back, and the count stays 1. If the release would have failed as well, no harm is done either way, but the code should not depend on that.

I could store the result in a local bool at each place and test it before the release. That repeats the same rule four times, and the next early return could break it again. A small scoped class in an anonymous namespace states the rule once: its constructor takes the semaphore and records the result, and its destructor releases only if the take succeeded. It stays local to this source file, so the class declaration does not change. Copying it is disabled, because two copies would release twice for one take.

What to do when the take fails is a separate question. Today the guard carries on without the semaphore, and I keep that. Refusing to start because of a semaphore fault would turn a rare loss of serialisation into a program that does not run, and `updater/main.cpp` branches on `Acquire()` returning false. Callers would probably read such a refusal as another instance running, which would be wrong. So the scoped class offers no query for its state, and the work proceeds as before.

`Acquire()` has a second awkwardness. It calls `IsOtherInstanceRunning()`, which takes and releases the semaphore, and then takes it again for `create()`. Another process can claim the segment in the gap. The result is still right, because `create()` then fails with `AlreadyExists` and `AttachesToLiveSegment()` reports the other holder. But that branch is there for a stale segment whose system key only appears once the key file exists, and it should not also have to cover a gap that the function opens itself. Looking and creating belong under one hold.

That means `Acquire()` has to call `AttachesToLiveSegment()` directly. `IsOtherInstanceRunning()` takes the semaphore itself, and with a count of 1 a nested take in the same thread would wait forever. I put that in a comment, since calling the public method looks like an obvious simplification. Skipping its `isAttached()` test loses nothing, because `Acquire()` has already returned true for an attached guard. The same risk applies to the `Release()` call after a failed creation. It is also pointless there: when `create()` returns false the segment is not attached, so `Release()` has nothing to detach. Returning `created` is enough.

For a first start with no segment present, the present `Acquire()` takes the semaphore twice and returns true; the new one takes it once and returns true. For a second guard while the first holds the segment, both versions find the segment still there after two looks and return false. When `create()` fails for some other reason, the present code takes the semaphore a third time inside `Release()` before returning false, while the new code returns false straight away.

Destruction order matters in the constructor. The temporary `orphan` has to detach while the semaphore is still held, which is why the present code gives it an inner block. Locals are destroyed in reverse order of declaration, so declaring the scoped hold first and `orphan` second gives the same order without the block. In `Release()` the detach likewise happens before the hold ends.

Tests should keep pinning the visible answers: a second guard is refused while the first holds the segment, it succeeds after the first releases, and a repeated `Acquire()` on the holder stays true. The refused case also shows that no nested take has crept in, because such a take would hang. A failing `acquire()` is hard to provoke portably with a real `QSystemSemaphore`, so that path probably has to rest on reading the few lines of the scoped class.

@@ -1,6 +1,36 @@
 #include "SingleInstanceGuard.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// Holds the semaphore until the end of the scope. It gives back only what it
+// took: a release after a failed acquire would raise the count above one and
+// let two processes in at once.
+class SemaphoreHold
+{
+public:
+    explicit SemaphoreHold(QSystemSemaphore& semaphore)
+        : m_semaphore(semaphore),
+          m_taken(semaphore.acquire())
+    {
+    }
+
+    ~SemaphoreHold()
+    {
+        if (m_taken)
+            m_semaphore.release();
+    }
+
+    SemaphoreHold(const SemaphoreHold&) = delete;
+    SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+private:
+    QSystemSemaphore& m_semaphore;
+    const bool m_taken;
+};
+
+}
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& key)
     : m_key(key),
@@ -11,12 +41,9 @@
 {
     // A segment left behind by a killed instance has no process attached;
     // attaching and detaching once removes it, so it cannot block this start.
-    m_memLock.acquire();
-    {
-        QSharedMemory orphan(m_sharedMemKey);
-        orphan.attach();
-    }
-    m_memLock.release();
+    const SemaphoreHold hold(m_memLock);
+    QSharedMemory orphan(m_sharedMemKey);
+    orphan.attach();
 }
 
 SingleInstanceGuard::~SingleInstanceGuard()
@@ -36,10 +63,8 @@
     if (m_sharedMem.isAttached())
         return false;
 
-    m_memLock.acquire();
-    const bool running = AttachesToLiveSegment();
-    m_memLock.release();
-    return running;
+    const SemaphoreHold hold(m_memLock);
+    return AttachesToLiveSegment();
 }
 
 // Attaching and detaching once removes a segment that no process holds any
@@ -60,26 +85,23 @@
     // Already held by this guard: taking it again must not let it go.
     if (m_sharedMem.isAttached())
         return true;
-    if (IsOtherInstanceRunning())
+
+    // One hold covers the look and the creation. IsOtherInstanceRunning() and
+    // Release() take the semaphore themselves and would wait forever in here.
+    const SemaphoreHold hold(m_memLock);
+    if (AttachesToLiveSegment())
         return false;
 
-    m_memLock.acquire();
     bool created = m_sharedMem.create(SegmentSize);
     // The key file made just now may give the system key of a stale segment.
     if (!created && m_sharedMem.error() == QSharedMemory::AlreadyExists && !AttachesToLiveSegment())
         created = m_sharedMem.create(SegmentSize);
-    m_memLock.release();
-    if (!created) {
-        Release();
-        return false;
-    }
-    return true;
+    return created;
 }
 
 void SingleInstanceGuard::Release()
 {
-    m_memLock.acquire();
+    const SemaphoreHold hold(m_memLock);
     if (m_sharedMem.isAttached())
         m_sharedMem.detach();
-    m_memLock.release();
 }
